The test of what each user may not do checks how a refused command ends and what it says, but not whether the job stayed untouched. It should also show that a refusal has no effect, and that the job can still be finished afterwards by a permitted worker.

For each row the test runs a command and checks three things: status 3, the words "Permissions Violation for Publish to ", and the refused subject in the error. All three describe what the command reports. A command that takes or adds a message before it meets the refusal ends the same way, so the checks still pass although the user has changed something.

The state that `queue --job mine` prints for the submitter is a good witness, because the submitter makes the job and so probably may read it. I take that output once before the loop and compare it after every row, rather than once at the end, so a difference is reported with the `row.subject` that caused it. I compare with the earlier output instead of a fixed text, since what matters here is that nothing moves. The first reading has to succeed, hence the `ASSERT_EQ` on its status: two empty outputs would otherwise count as equal.

Suppose a refused command still takes one of the three messages. The output would then go from something like "3 pending, 0 running" to "2 pending, 1 running". Under the present lines that row passes, because its status and error text are right. Under the new lines the comparison fails and names the subject. For a row that behaves, both outputs are the same text and the loop goes on.

The comparison covers only the job "mine". A worker that tries to make the job "new" needs its own check, so I ask for that job afterwards and expect status 3 with "quarry-new: Error (stream not found)". That this wording is the same as for any other absent job is an assumption I still have to check. Finally a permitted worker empties "mine", and the state must be 3 results and 0 dead, one result for each of the `documents(3)`. This also shows that the refusals leave the messages deliverable, which equal counts alone do not prove.

@@ -174,13 +174,28 @@
     documents(3);
     // Job "mine" is made by the submitter first, so every row reaches a refused publish.
     ASSERT_EQ(runAs("submitter", {"submit", "--job", "mine", "documents"}).status, 0);
+    const std::vector<std::string> askForState{"queue", "--job", "mine"};
+    const Outcome before = runAs("submitter", askForState);
+    ASSERT_EQ(before.status, 0) << before.error;
     for (const auto& row : rows) {
         const Outcome outcome = runAs(row.user, row.command);
         // Every row ends with status 3.
         EXPECT_EQ(outcome.status, 3) << row.subject;
         EXPECT_NE(outcome.error.find("Permissions Violation for Publish to "), std::string::npos) << outcome.error;
         EXPECT_NE(outcome.error.find(row.subject), std::string::npos) << outcome.error;
-    }
+        // What was refused has neither added to the job nor taken from it.
+        const Outcome after = runAs("submitter", askForState);
+        EXPECT_EQ(after.out, before.out) << row.subject << ": " << after.error;
+    }
+    // The job that the worker was not allowed to make is not there.
+    const Outcome absent = runAs("worker", {"queue", "--job", "new"});
+    EXPECT_EQ(absent.status, 3);
+    EXPECT_NE(absent.error.find("quarry-new: Error (stream not found)"), std::string::npos) << absent.error;
+    // The other one can still be done by a user who may do it.
+    const Outcome worked = runAs("worker", {"worker", "--job", "mine", "--until-empty"});
+    EXPECT_EQ(worked.status, 0) << worked.error;
+    const Outcome state = runAs("submitter", askForState);
+    EXPECT_EQ(state.out, "0 pending, 0 running (0 redelivered), 3 results, 0 dead\n") << state.error;
 }
 
 // A worker that may take work and not give results must not take more and more, or wait for them without end.
